When a held frame does not match its export, the failure gives only the frame, the value set and the round. A rounding difference in one pixel looks the same as a completely wrong picture. The failure should also say how many pixels differ, by how much at most and where the first one lies, or that the sizes differ. The comparison must stay exact to the last bit.

The comparison in the innermost loop is `held(player, frame) == wanted[which].at(frame)` inside `ASSERT_TRUE`. That is the right check, because the two pictures must be identical, but it reduces two whole pictures to one bool. When it fails, the streamed text names the frame, the index of the value set and the round, and both pictures are gone. Whoever reads the failure cannot tell a channel that is off by one from a frame that still shows the previous values, although these point to very different faults.

I want the check to explain itself without changing what it accepts. GoogleTest supports this with a predicate that returns `::testing::AssertionResult`: `ASSERT_TRUE` takes it like a bool and prints its message on failure. So I add a static `isSame` to the fixture, whose first step is the same vector comparison as today. Only when that fails does it measure the difference, so passing comparisons do no extra work beyond the call. An `EXPECT_EQ` on the two vectors would also say more than the present check, but it would print raw bytes and leave the reader to work out pixel positions. A tolerance is out of the question, since exactness is the point of the comparison. The existing frame, values and round text stays, because it says which case to replay.

Take two pictures that are 4 pixels wide and 2 high, equal except for byte 21, which is 100 in the held one and 101 in the export. Today the failure says, for instance, "frame 81, values 1, round 0" and no more. With the new check it also says "1 of 8 pixels differ, by at most 1, the first at x 1, y 1", since byte 21 belongs to pixel 5 and a row has 4 pixels. That looks like rounding. If nearly all pixels differed by large amounts, I would suspect a wrong frame or stale values instead.

Different sizes need their own branch. The vector comparison already treats them as unequal, but going through both by the size of one could read past the end of the other. With 32 bytes held and 16 exported the message is therefore "32 bytes held, 16 exported", and no pixel is examined. When the sizes agree, the loop goes in steps of four bytes, the pixel size that `held` also uses for its channel exchange. The row width comes from `player.format().width`. An empty picture never reaches the division by the width, because two empty pictures are equal and an empty one beside a full one ends in the size branch.

A pixel counts once however many of its channels differ, while the greatest difference is taken over single channels, alpha included. `std::minmax` gives the lower and higher byte, so their difference is a non-negative `int` and cannot wrap. No further test is needed: the set of pictures that pass is unchanged, and the new text appears only when a comparison fails.

@@ -146,6 +146,34 @@
         return picture;
     }
 
+    /// Whether both are the same to the last bit; where they are not, how far they are apart. Rows have
+    /// `width` pixels.
+    static ::testing::AssertionResult isSame(const Picture& shown, const Picture& wanted, int width) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " bytes held, " << wanted.size() << " exported";
+        // A pixel counts once, however many of its four channels differ; `most` is the greatest
+        // difference within a single channel. A few pixels that are off by one hint at rounding, many
+        // that are far off at a wrong frame or at old values.
+        size_t differing = 0, first = 0;
+        int most = 0;
+        for (size_t pixel = 0; pixel < shown.size() / 4; ++pixel) {
+            int apart = 0;
+            for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+                const auto [low, high] = std::minmax(shown[at], wanted[at]);
+                apart = std::max(apart, high - low);
+            }
+            if (apart == 0) continue;
+            if (differing == 0) first = pixel;
+            ++differing;
+            most = std::max(most, apart);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() / 4 << " pixels differ, by at most " << most
+               << ", the first at x " << first % size_t(width) << ", y " << first / size_t(width);
+    }
+
     RenderRequest request_;
     Value::Dictionary own_, other_;
     // A fixed seed makes the chosen frames and the shuffle the same in every run.
@@ -178,7 +206,7 @@
                 JobInputs inputs;
                 inputs.media = values[which];
                 player.setInputs(inputs, stop_.get_token());
-                ASSERT_TRUE(held(player, frame) == wanted[which].at(frame))
+                ASSERT_TRUE(isSame(held(player, frame), wanted[which].at(frame), player.format().width))
                     << "frame " << frame << ", values " << which << ", round " << round;
             }
             // Advancing first by 2 rotates which value set opens each frame; with three sets the
